NotePanel ignores the widget's layout direction. In a right-to-left interface the symbol is still painted at the left edge and the text starts to its right, aligned left, while Qt's own layouts around the card are mirrored. The note then reads as if it belonged to another window. In a right-to-left layout the card should be the mirror image: symbol at the right edge, title and body to its left and aligned right. Switching the direction while a note is showing should repaint it. Sizes, and everything painted left to right, must stay as they are.

NotePanel paints its symbol and its text itself, so nothing mirrors them on its behalf. Qt's layouts swap sides when a widget's layout direction is right-to-left, but a hand-written paintEvent has to ask for layoutDirection(), and this one does not. The symbol's rectangle starts at x = inset, and the title and body are both drawn from QPointF(textLeft, y), whatever the direction.

With a panel 300 wide and a measure of 400, columnWidth gives min(400, 300 - 34 - 14) = 252. The symbol covers x 14 to 26 and the text column covers 34 to 286. Those numbers are the same under Qt::RightToLeft today. The mirrored card should have the symbol at 300 - 14 - 12 = 274, covering 274 to 286, and the text column at 300 - 34 - 252 = 14, covering 14 to 266.

A wide panel shows the problem more clearly. At 600 with the same measure, the column is capped at 400, so the text covers 34 to 434 and the spare room lies on the right. Mirrored, the symbol starts at 574 and the text covers 166 to 566, so the spare room moves to the left. Moving only the symbol, or swapping the two parts within the space they occupy now, would leave the note hanging on the wrong side of the card.

Both positions follow one rule: a part that starts some distance from the leading edge and has a known width lies at that distance in left-to-right, and at panel width minus distance minus width in right-to-left. I put that rule in one small file-local function, leftEdge, and call it once for the symbol and once for the text column. The arithmetic that says where parts start is then the same for both directions.

Mirroring the painter with a scale of -1 would be shorter, but it would also flip the letters and the symbol's picture. QStyle::visualRect does this kind of mirroring too, but on integer rectangles, while the measure is a double and the column may be fractional. A subtraction on doubles keeps the column exact.

Moving the column is not enough, because a short line would still sit at the column's left end, away from the symbol. AttributedText carries a paragraph alignment that defaults to Qt::AlignLeft, so the painted texts get Qt::AlignRight in a right-to-left layout. In left-to-right they get Qt::AlignLeft, which is the value they already have. I expect TextBlock::draw to treat the alignment as a physical side within the width it is given, since it receives no widget or direction. That should be confirmed by looking at a rendered right-to-left note.

The alignment follows the widget's direction and not the script of the text. A Latin body in a right-to-left window is therefore also set against the symbol, which keeps the card coherent when a translation is missing. The ordering of characters inside a line stays with the text layout, and I do not touch it.

I apply the alignment in paintEvent only, not in titleText and bodyText. The size functions measure the texts those two return, so they keep measuring exactly what they measure now, and neither the hints nor the height for a width can depend on the direction. That is also right geometrically: a mirrored card needs the same insets, the same symbol and the same column. For a natural text width of 400, the hint is 34 + 400 + 14 = 448 in both directions.

The constant textLeft becomes misleading once the column may start from the right, so I rename it to textStart and describe it as a distance from the leading edge. It is file-local and its value remains 14 + 12 + 8 = 34. The uses in columnWidth and in the two size hints change in name only.

A change of direction while the note is on screen needs care. Since the size does not change, a layout pass has no reason to resize the panel, and as far as I know QWidget does not repaint itself for QEvent::LayoutDirectionChange. The old picture could then stay until something else causes a paint. The usual place to react would be an override of changeEvent, but that needs a declaration in the class, and I want to leave its interface alone. A small file-local event filter, DirectionWatcher, does the same job: it calls update() on that event and passes every event on.

The watcher is a plain QObject owned by the panel, so it is destroyed with it. It is not a widget, so the panel still has no child widgets and assistive technology should still see a single static text. Qt sends the event to a widget whose direction is set directly and also to one that inherits it from its parent, so both cases repaint. The watcher needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots.

Very narrow panels are worth checking. At a width of 40, columnWidth falls back to 1, so the text column covers 34 to 35 in left-to-right and 5 to 6 when mirrored, while the symbol goes from 14 to 26 to the same 14 to 26. Nothing becomes negative there that was not already cramped. The card's rounded rectangle is inset by half a pixel on all sides, so it is its own mirror image and needs no change.

The symbol's picture is moved but not flipped. Whether an arrow should point the other way depends on what it means, and the panel only knows a name, so that decision does not belong here. The vertical placement on the first line of text also stays, because it depends only on the first font's height and symbolSize.

A test can render a note 600 wide with a measure of 400 in both directions and look for symbol-coloured pixels. They should lie between x 14 and 26 in left-to-right and between 574 and 586 in right-to-left, with the text ending near 566 in the latter. It should also pin that sizeHint, minimumSizeHint and heightForWidth agree between the directions. A last case calls setLayoutDirection on a shown panel and checks that a paint event follows.

@@ -2,13 +2,17 @@
  * Measures and paints a card holding a symbol, an optional title and a wrapping body, without
  * child widgets. heightForWidth, sizeHint and paintEvent take their wrap width from columnWidth
  * and add the same insets and line gap, so the height a layout reserves matches what is painted. A
- * change to the spacing in one has to be made in the others. Colours are resolved against the
- * current appearance at each paint, and an accessibility factory exposes the combined text.
+ * change to the spacing in one has to be made in the others. In a right-to-left layout the card is
+ * painted as its mirror image: the symbol at the right edge, the text to its left and aligned
+ * right. The measuring knows no direction, since the mirrored card takes the same room. Colours
+ * are resolved against the current appearance, and sides against the layout direction, at each
+ * paint. An accessibility factory exposes the combined text.
  */
 #include "ui/kit/NotePanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +51,18 @@
     return nullptr;
 }
 
+// Repaints a panel when its layout direction changes, be it set on the panel or inherited. The
+// panel's size is the same in both directions, so no layout pass would bring the repaint about.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+    // Only looks on: every event still reaches the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void installAccessibleFactory() {
     // A function-local static is initialised once, so however many panels are built, the factory
     // is installed a single time.
@@ -57,8 +73,23 @@
     (void)installed;
 }
 
-// Where the text column starts: 14 + 12 + 8 = 34 from the left edge.
-constexpr double textLeft = NotePanel::inset + NotePanel::symbolSize + NotePanel::gap;
+// Where the text column starts: 14 + 12 + 8 = 34 from the leading edge, which is the left one in a
+// left-to-right layout and the right one in a right-to-left layout.
+constexpr double textStart = NotePanel::inset + NotePanel::symbolSize + NotePanel::gap;
+
+// The x of the left side of a part `width` wide that starts `start` from the leading edge of a
+// panel `panelWidth` wide. In a panel of 300 the symbol (start 14, width 12) lies at 14 left to
+// right and at 300 - 14 - 12 = 274 right to left.
+double leftEdge(double start, double width, double panelWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? panelWidth - start - width : start;
+}
+
+// The text with its lines set against the side of the column where the symbol is, so that a short
+// line does not drift away from it. For painting only: measuring does not need the alignment.
+AttributedText aligned(AttributedText text, Qt::LayoutDirection direction) {
+    text.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the panel, as its child object.
+    new DirectionWatcher(this);
 }
 
 QString NotePanel::accessibleText() const {
@@ -91,7 +124,7 @@
 // With a measure of 400, a panel 300 wide gives min(400, 300 - 34 - 14) = 252. A panel 40 wide
 // would give -8, so the floor of 1 keeps the wrap width positive.
 double NotePanel::columnWidth(double width) const {
-    return std::max(1.0, std::min(measure_, width - textLeft - inset));
+    return std::max(1.0, std::min(measure_, width - textStart - inset));
 }
 
 int NotePanel::heightForWidth(int width) const {
@@ -109,7 +142,7 @@
     // back.
     double natural = std::min(measure_, TextBlock::naturalWidth(bodyText()));
     if (title_) natural = std::max(natural, std::min(measure_, TextBlock::naturalWidth(titleText())));
-    const int width = int(std::ceil(textLeft + natural + inset));
+    const int width = int(std::ceil(textStart + natural + inset));
     return QSize(width, heightForWidth(width));
 }
 
@@ -117,7 +150,7 @@
     // The height follows the width given (heightForWidth); the least is the one at the natural
     // width. The height of the narrowest panel would make a scrolling column as long as if every
     // note were 40 wide.
-    const int width = int(std::ceil(textLeft + inset + 40));
+    const int width = int(std::ceil(textStart + inset + 40));
     return QSize(width, heightForWidth(sizeHint().width()));
 }
 
@@ -135,18 +168,24 @@
 
     const QImage glyph = Symbols::image(symbol_, symbolSize, SymbolWeight::medium, tint_.resolved(kind),
                                         devicePixelRatioF());
-    const AttributedText title = titleText();
-    const AttributedText body = bodyText();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const AttributedText title = aligned(titleText(), direction);
+    const AttributedText body = aligned(bodyText(), direction);
     const double column = columnWidth(width());
+    // The symbol changes sides but is not flipped itself. Where the measure caps the column, the
+    // room left over is on the trailing side: in a panel of 600 with a measure of 400 the text
+    // covers 34 to 434 left to right and 166 to 566 right to left.
+    const double symbolX = leftEdge(inset, symbolSize, width(), direction);
+    const double textX = leftEdge(textStart, column, width(), direction);
     // The symbol sits on the first line of text.
     const AttributedText& first = title_ ? title : body;
     const double firstLine = first.isEmpty() ? symbolSize : QFontMetricsF(first.runs().front().font).height();
     if (!glyph.isNull())
-        painter.drawImage(QRectF(inset, inset + std::max(0.0, (firstLine - symbolSize) / 2), symbolSize, symbolSize),
-                          glyph);
+        painter.drawImage(
+            QRectF(symbolX, inset + std::max(0.0, (firstLine - symbolSize) / 2), symbolSize, symbolSize), glyph);
     double y = inset;
-    if (title_) y += TextBlock::draw(painter, title, QPointF(textLeft, y), column, 0) + lineGap;
-    TextBlock::draw(painter, body, QPointF(textLeft, y), column, 0);
+    if (title_) y += TextBlock::draw(painter, title, QPointF(textX, y), column, 0) + lineGap;
+    TextBlock::draw(painter, body, QPointF(textX, y), column, 0);
 }
 
 }  // namespace gw
